The prototype and script tests barely look at what a duplicated scene contains. The shared-prototype test creates one new instance after the source is deleted and checks nothing in the opposite deletion order, so a copy whose instances lost their values would pass. Please cover duplicated scenes. Block instances should keep their colours and sizes in bodies of their own, and a changed size or a touch event in the copy should leave the source alone. Scripts should keep their declarations and routes. Whichever partition survives should still report correct bounds.

SgPartition::Duplicate promises more than these tests hold it to. Its contract is a deep copy in which routes, labels, interface and IS bindings follow the copies, while the prototypes are shared. The shared-prototype test asks little of that. With order 0 it deletes the source, creates a fresh "P" from the copy, and deletes both. With order 1 it deletes the copy and then the source, with no check in between. The instance that was actually duplicated is never examined in those branches.

That matters because the values of a prototype instance live in two places. The interface field belongs to the SgCustomNode, and the bound member belongs to a node inside its body. A duplication that builds a new body but does not hand the field values on would look healthy from outside, yet it would draw the prototype's defaults. A fresh "P" from CreateNode says nothing about this, because it is supposed to have the defaults.

The runtime_protos.wrl fixture already offers what is needed. The existing checks expect First to have colour 1, 0, 0 and size 1, 2, 3, and Second to have colour 0, 1, 0 and size 4, 5, 6. The colour check is the stronger one, since the tint travels through a nested prototype. Second is the more telling instance, because its values differ from First's. If duplication dropped instance values, the copied Second would probably show 1, 2, 3. The present lines accept that silently, while the new check for 4, 5, 6 fails on it.

Correct values alone do not prove independence, as a copy that pointed at the source's body would show them too. I therefore compare the box pointers of the copied and source First. Then I copy 9, 9, 9 into the size of the copied First and expect its own box to follow, while the source's box stays at 1, 2, 3. This writes through CopyTo on the member, so it also shows that the IS bindings of the copy still work after duplication.

Routes need a check of their own. I send touchTime with 42 from the touch sensor in the copied body, and expect the copied Clock to have startTime 42. The source Clock must keep whatever startTime it had. I read that value beforehand instead of writing a number down, because the fixture's initial start time is not something this test should fix. A copied route that still pointed at the source's clock would fail both expectations.

Reading the colour is awkward today. Each check spells out diffuseColor.Get() three times to build an SgVec3f for ExpectVec, and the new test would add two more of those. I give BlockBody a small Colour() accessor and use it in the existing defaults test as well. The expected values there stay 1, 0, 0 and 0, 1, 0, so that test is exactly as strict as before. A separate comparison function for SgCol would also work, but ExpectVec already has the tolerance and the per-component messages.

In the shared-prototype loop I ask the surviving partition for its bounding box in both branches. With order 0 that is the copy after the source has gone, and with order 1 it is the source after the copy has gone. Both should give an upper corner of 2, 2, 2, which is probably just the radius set on the loop's single sphere instance. Today the order 1 branch would notice a damaged survivor only if its deletion crashed. I use EXPECT there so that the deletions still run when a check fails.

Scripts are the other kind of node with an interface defined per scene, and SgScript::NewInstance is documented to carry the declarations, with the values following through Duplicate. The copied Logic should therefore be a different node with 5 declarations and a scale of 2.5. Its target should be the Clock of the copy. If target still held the source's Clock, the copied scene would depend on a node from another scene, so I compare it with the copy's own label. The copied router should still count 2 routes.

Ownership is simple but worth getting right. Duplicate returns a partition that the caller owns, so the new tests hold it in a std::unique_ptr, and I include the memory header for it. The pointer is declared after the fixture, so the copy is destroyed first, and a failed ASSERT cannot leak it. The shared-prototype loop keeps its raw deletes, because there the order of destruction is the subject of the test.

I considered growing the existing defaults and event tests to cover copies too. A failure there would leave open whether loading or duplicating went wrong, so separate tests are clearer. I leave out incoming events on a copied instance, since the outgoing event and the size change already exercise the copied route and the copied bindings. The production code needs no change, because every expectation follows from the documented behaviour of Duplicate and from values that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Prototype instances: interface defaults and IS bindings, nesting, events through the interface,
-// use before and after the definition, EXTERNPROTO and its limits; Script interfaces.
+// use before and after the definition, duplicates, EXTERNPROTO and its limits; Script interfaces.
 #include <fstream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,12 @@
         material = static_cast<SgMaterial*>(tint->Body()->RootNode(0));
         box = static_cast<SgBox*>(*shape->geometry.Get());
     }
+    // The material's diffuse colour, in the form ExpectVec takes.
+    SgVec3f Colour() const
+    {
+        const SgCol& c = *material->diffuseColor.Get();
+        return SgVec3f(c.r, c.g, c.b);
+    }
     SgTouchSensor* touch;
     SgMaterial* material;
     SgBox* box;
@@ -48,11 +55,9 @@
     ASSERT_STREQ(first->ClassName(), "SgCustomNode");
     BlockBody a(first), b(second);
     // Defaults of the outer prototype pass through the inner one.
-    ExpectVec(SgVec3f(a.material->diffuseColor.Get()->r, a.material->diffuseColor.Get()->g,
-                      a.material->diffuseColor.Get()->b), 1, 0, 0);
+    ExpectVec(a.Colour(), 1, 0, 0);
     ExpectVec(*a.box->size.Get(), 1, 2, 3);
-    ExpectVec(SgVec3f(b.material->diffuseColor.Get()->r, b.material->diffuseColor.Get()->g,
-                      b.material->diffuseColor.Get()->b), 0, 1, 0);
+    ExpectVec(b.Colour(), 0, 1, 0);
     ExpectVec(*b.box->size.Get(), 4, 5, 6);
     // Every instance has a body of its own.
     EXPECT_NE(a.box, b.box);
@@ -82,6 +87,42 @@
     a.touch->SendEventOut("touchTime", &when);
     auto* clock = static_cast<SgTimeSensor*>(f.partition.FindLabel("Clock"));
     EXPECT_EQ(*clock->startTime.Get(), 42.0f);
+}
+
+// The instances of a duplicated scene carry their values over into bodies of their own; neither a
+// changed field nor a sent event crosses to the source.
+TEST(Prototypes, DuplicatedInstancesKeepTheirValuesAndStandAlone)
+{
+    Fixture f("runtime_protos.wrl");
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    SgNode* first = copy->FindLabel("First");
+    SgNode* second = copy->FindLabel("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BlockBody source(f.partition.FindLabel("First")), a(first), b(second);
+    EXPECT_NE(a.box, source.box);
+    ExpectVec(a.Colour(), 1, 0, 0);
+    ExpectVec(*a.box->size.Get(), 1, 2, 3);
+    ExpectVec(b.Colour(), 0, 1, 0);
+    ExpectVec(*b.box->size.Get(), 4, 5, 6);
+
+    SgSFVec3f big;
+    big.Set(SgVec3f(9, 9, 9));
+    big.CopyTo(first->LookUpMember("size"));
+    ExpectVec(*a.box->size.Get(), 9, 9, 9);
+    ExpectVec(*source.box->size.Get(), 1, 2, 3);
+
+    // The copied route leads to the copied clock.
+    auto* sourceClock = static_cast<SgTimeSensor*>(f.partition.FindLabel("Clock"));
+    auto* clock = static_cast<SgTimeSensor*>(copy->FindLabel("Clock"));
+    ASSERT_NE(clock, nullptr);
+    const float before = *sourceClock->startTime.Get();
+    SgSFTime when;
+    when.Set(42.0f);
+    a.touch->SendEventOut("touchTime", &when);
+    EXPECT_EQ(*clock->startTime.Get(), 42.0f);
+    EXPECT_EQ(*sourceClock->startTime.Get(), before);
 }
 
 TEST(Prototypes, UsedBeforeDefinitionIsUnknownAfterItIsInstanced)
@@ -159,9 +200,16 @@
             SgNode* more = copy->CreateNode("P");
             ASSERT_NE(more, nullptr);
             delete more;
+            // The instance of the partition left over is whole.
+            SgVec3f lo, hi;
+            EXPECT_EQ(copy->BoundingBox(&lo, &hi), 0);
+            ExpectVec(hi, 2, 2, 2);
             delete copy;
         } else {
             delete copy;
+            SgVec3f lo, hi;
+            EXPECT_EQ(s->partition.BoundingBox(&lo, &hi), 0);
+            ExpectVec(hi, 2, 2, 2);
             delete s;
         }
     }
@@ -239,6 +287,21 @@
     EXPECT_NE(text.find("ROUTE Clock.fraction_changed TO Logic.fraction\n"), std::string::npos) << text;
 }
 
+TEST(ScriptInterface, ADuplicatedSceneKeepsDeclarationsAndRoutes)
+{
+    Fixture f("runtime_script.wrl");
+    std::unique_ptr<SgPartition> copy(f.partition.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    auto* script = static_cast<SgScript*>(copy->FindLabel("Logic"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(script, static_cast<SgScript*>(f.partition.FindLabel("Logic")));
+    ASSERT_EQ(script->DeclarationCount(), 5);
+    EXPECT_EQ(*static_cast<SgSFFloat*>(script->LookUpMember("scale"))->Get(), 2.5f);
+    // A node value follows to the copied node.
+    EXPECT_EQ(*static_cast<SgSFNode*>(script->LookUpMember("target"))->Get(), copy->FindLabel("Clock"));
+    EXPECT_EQ(copy->Router()->RouteCount(), 2);
+}
+
 TEST(ScriptInterface, BadDeclarationsDropTheNode)
 {
     Scene s("Script { field SFNothing x 1 }\nScript { eventIn SFFloat }\nGroup { }\n");
